Fix ground contact in GameObject for objects with a contact point away from their origin. Today the first contact point found below the terrain decides where the object is put, so a tilted object can settle with another point buried deeper. An object that walks while it rests on such a point also jumps sideways instead of taking its step. The contact point furthest below the ground should be the one put on the surface, and a walking step should move the object on from where that point touches. Objects that touch the ground at their origin alone should behave as now.

Update goes through contactPoints in order, and the first one that lies closer to the planet's centre than the terrain altitude at its angle decides the outcome. The object is moved so that this point sits on the surface, and the break at the end of the body stops the search. Any later point goes untested, even if it is much deeper. The constructor always adds the origin first, so whenever the origin is below ground, it wins over every point added after it.

That is right for an object with a single point, and for an upright one whose other points are higher up. It goes wrong for a tilted object that sinks below the surface at two points in the same update. The spacetruck is the natural candidate, because it has a second contact point at (0, 0.55) and can turn in the air. Once the origin has been put on the surface, it will probably dip slightly below it again at the next update under the planet's pull. It then wins again, so the other point can stay buried.

Take a flat planet of altitude 2 centred at (0, 0). The object is at (0, 1.95), and its second point has a turned offset of (0.5, -0.2). The origin is 0.05 below the ground. The second point is at (0.5, 1.75), about 1.82 from the centre, so it is about 0.18 below. The present loop takes the origin and puts the object at (0, 2). The second point then ends at (0.5, 1.8), still about 0.13 underground. If the deepest point is chosen instead, that point goes to about (0.549, 1.923) and the object to about (0.049, 2.123), so both points are clear of the ground.

The walking branch has a related fault. After the step, the angle is taken again from GetPosition(), which is the object's origin, but the snap places the contact point at that angle by subtracting offset. For the origin itself the two agree, since offset is zero. For any other point, the contact point is put where the origin was, so the object shifts by roughly its own offset.

With the same planet and offset, put the object at (0, 2.1), so that only the second point touches, at (0.5, 1.9). A walk speed of 0.12 over half a second gives a step of 0.06, which takes the object to about (0.058, 2.085). The present lines measure the angle there and put the object at about (-0.444, 2.199), so a small step to the right becomes a jump of over 0.4 to the left. If the angle is measured at GetPosition() + offset, the object ends at about (0.068, 2.118), which is the step plus the small lift onto the surface.

I want the choice of point separated from the response to it, so I put the search in a file-local function, FindDeepestContact, beside AngleOnPlanet. It returns the offset of the deepest point, or an empty optional when nothing is below the terrain. Update then deals with that single contact, and neither the break nor the local centre is needed any more. Because the function is file-local, the class declaration stays as it is.

The simpler alternative is to drop the break and let each buried point snap the object in turn. In that case the last point in the list would decide, each snap could undo the one before, and the walking step would be taken once per touching point. Averaging the corrections would leave the deepest point underground. Choosing one point keeps a single step and a single snap per update.

The search begins with a depth of 0 and requires a strictly greater one. A point exactly on the surface is therefore still no contact, as with the present strict comparison, and a NaN depth is never chosen. Equal depths go to the earlier point, so the origin keeps its precedence in a tie. An empty contactPoints list gives no contact. Point 0 is still taken as the origin without being turned, so the constructor's comment has to keep that rule while it drops the claim that the origin is tested first.

On rough terrain, lifting the deepest point can still leave another slightly below, because the ground under the two points differs. The next update then picks that one, so the object should settle over a few updates, whereas today the earlier point keeps winning. I do not think that a repeated solve within one update is worth its cost here.

Tests should pin both worked cases: the object sunk at two points, and the walker resting on its second point. They should also cover a walker with only the origin, whose result must not change because its offset is zero, and an upright object with a higher second point, where the origin is still chosen. The spacetruck's touchdown handling probably depends on when contact is detected, which does not move, since contact still occurs exactly when some point is below the terrain.

@@ -1,8 +1,8 @@
 /*
  * Moves, draws and removes the things that live on and around the planets, and supplies the
  * refusals and empty answers that subclasses replace. An update finds the nearest planet, adds the
- * planets' pull to the velocity, moves the object, then tests its contact points against the
- * surface; a touch carries out any walking, puts the object back on the ground and clears velocity
+ * planets' pull to the velocity, moves the object, then looks for the contact point furthest below
+ * the surface; a touch carries out any walking, puts that point on the ground and clears velocity
  * and spin. Positions are read from the world transform but written to the local one. A carrier
  * must let go of an object before it is removed or destroyed.
  */
@@ -44,14 +44,37 @@
     return angle;
 }
 
+// The offset from the position, turned with the object, of the contact point furthest below the
+// terrain; empty when none is below it. Equal depths go to the point added first, so the origin
+// wins a tie. Taking the first point found instead would leave a deeper one buried.
+std::optional<Vector2<float>> FindDeepestContact(const Planet& planet, const Vector2<float>& position,
+                                                 const Quaternion& rotation,
+                                                 const std::vector<Vector2<float>>& points)
+{
+    std::optional<Vector2<float>> deepest;
+    float greatestDepth = 0.0f;
+    const Vector2<float> centre = planet.GetPosition();
+    for (size_t k = 0; k < points.size(); ++k) {
+        const Vector2<float> offset = k == 0 ? Vector2<float>(0.0f, 0.0f) : Math::Rotate(rotation, points[k]);
+        const Vector2<float> q = position + offset;
+        const float depth = planet.GetSurfaceAltitude(AngleOnPlanet(planet, q)) - Math::Magnitude(centre - q);
+        // A point exactly on the surface does not touch.
+        if (depth > greatestDepth) {
+            greatestDepth = depth;
+            deepest = offset;
+        }
+    }
+    return deepest;
+}
+
 }
 
 GameObject::GameObject(const Vector2<float>& position, const Vector2<float>& size, int type)
     : size(size), type(type), serial(++nextSerial)
 {
     SetLocalTranslation(position);
-    // The origin must stay point 0: Update and DistanceSquaredTo skip the rotation for that index,
-    // and it is tested before points added later.
+    // The origin must stay point 0: FindDeepestContact and DistanceSquaredTo skip the rotation for
+    // that index, and it is preferred to an equally deep point added later.
     contactPoints.push_back(Vector2<float>(0.0f, 0.0f));
 }
 
@@ -89,14 +112,12 @@
 
     if (nearestPlanet) {
         const Planet& planet = *nearestPlanet;
-        const Vector2<float> centre = planet.GetPosition();
-        for (size_t k = 0; k < contactPoints.size(); ++k) {
-            const Vector2<float> offset = k == 0 ? Vector2<float>(0.0f, 0.0f) : Math::Rotate(GetLocalRotation(), contactPoints[k]);
+        const std::optional<Vector2<float>> contact =
+            FindDeepestContact(planet, GetPosition(), GetLocalRotation(), contactPoints);
+        if (contact) {
+            const Vector2<float> offset = *contact;
             const Vector2<float> q = GetPosition() + offset;
             float angle = AngleOnPlanet(planet, q);
-            if (!(Math::Magnitude(centre - q) < planet.GetSurfaceAltitude(angle))) {
-                continue;
-            }
             // Walking happens only in contact. The step follows the tangent, (1, 0) at angle 0, so
             // a speed of 0.12 over half a second moves 0.06. The angle is then taken again, so
             // that the snap below follows the ground's rises and dips.
@@ -105,7 +126,9 @@
                 const float step = walkSpeed * dt;
                 const Vector3<float>& at = GetLocalTranslation();
                 SetLocalTranslation(Vector2<float>(at.x + step * std::cos(heading), at.y + step * std::sin(heading)));
-                angle = AngleOnPlanet(planet, GetPosition());
+                // Of the contact point, not the origin: the snap puts that point at this angle, and
+                // the origin's angle would shift the object sideways by the offset.
+                angle = AngleOnPlanet(planet, GetPosition() + offset);
             }
             SetLocalTranslation(planet.GetSurfacePosition(angle) - offset);
             onGround = true;
@@ -113,7 +136,6 @@
             lastImpact = Math::SquaredMagnitude(velocity);
             velocity = Vector2<float>(0.0f, 0.0f);
             spin = 0.0f;
-            break;
         }
     }
 
